A text in the bulk editor's name column is meant to take one line, but one that carries a line break or a tab does not. A line break makes the text stack on two lines, which can spill out of its rectangle, and a long text escapes the ellipsis because only its widest part is measured. Draw such a text on a single line, with breaks and tabs between words shown as a space and those at either end ignored. The width and the shortened text handed to callers should describe that same line. Other texts must look and measure as they do today.

The name column gives each text one line, and both drawing functions pass `text` on exactly as it arrives. `drawRight` only checks that it is not empty and then asks `laid` for a `QStaticText`. In plain text, `QStaticText` treats `\n` as a line separator, so a text with a line break comes back as a block of two lines. Names in a bulk editor are probably pasted from sheets and documents, where line breaks and tabs are common.

The horizontal position in `drawRight` is `rect.left() + rect.width() - size.width()`. For a two-line block, `size.width()` is the width of the wider line, so the block as a whole ends at the right edge. Its height is that of two lines, though, and callers pass rectangles one line high. The vertical position probably comes from `size.height()` too, in which case the block hangs out above and below its rectangle.

`drawRightElided` has a second problem with the same cause. It decides whether to cut by comparing `laid(p, font, text).size().width()` with `rect.width()`. Suppose a text has two parts, each 60 pixels wide, joined by `\n`, and the rectangle is 100 pixels wide. The comparison sees 60 against 100, takes the text as fitting and draws it stacked. Once it is one line, the same text measures 120 pixels plus a space, so it is cut with an ellipsis as the function promises.

Tabs belong in the same change. A `QStaticText` moves a tab to the next tab stop, which leaves a gap unrelated to the words around it, whereas `QPainter::drawText` without `Qt::TextExpandTabs` draws a tab as a space. These functions stand in for `drawText`, so a space is the right result here too.

I could call `text.simplified()` and be done. That also collapses ordinary double spaces and trims ordinary spaces at the ends, which would alter how texts without any break look and measure. A mark drawn beside a name may well end in a space on purpose. So I write `beNameTextsLine`, which acts only when the text contains a break or a tab, and `beNameTextsBreaks`, which says which characters count: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

A run of these characters becomes one space, so `\r\n` does not leave two. At the start or end of the text the run disappears, because a trailing space would push a right-aligned text away from its edge. Where the run touches a space that is already there, no further space is added. `"Red\r\nLarge"` becomes `"Red Large"`, `"Size\t12\n"` becomes `"Size 12"`, and `"Red \nLarge"` also becomes `"Red Large"`. Ordinary spaces are always kept, so `"Red \n Large"` keeps both of its own.

A text made only of breaks needs care. Today `"\n"` passes the `isEmpty` check and gets laid out for nothing. With the check placed after the conversion, the resulting line is empty, and both drawing functions return before they touch the painter or the kept layouts.

Fixing the drawing alone would put it at odds with the measuring. The names screen subtracts the `width` of a prefix from the line and then draws the prefix with `drawRight` in that space, so the two must mean the same string. If `width` measured the raw text while `drawRight` drew a space in place of a break, the name and its prefix could overlap or stand apart. I therefore convert the text in `width` as well, and in `elided`, so that the cut is calculated from the line that gets drawn. This changes what those two return for a text with breaks or tabs. For any other text they still pass the same string to `QFontMetrics`.

The conversion comes before `beNameTextsKey` in `width` and `elided`, and before the call to `laid` in the drawing functions. A text with a break and its one-line form therefore share a kept entry instead of taking two.

The cost is a scan of the text on each call. `drawRightElided` goes through `drawRight`, and sometimes `elided`, so a string is scanned two or three times per draw. When `std::none_of` finds nothing, the function returns `text` itself, which is an implicitly shared `QString`, so no characters are copied. Building the key already copies the whole text for each look-up, so I accept the scans rather than split the functions to avoid them.

Tests should draw `"Red\nLarge"` and `"Red Large"` into the same rectangle and compare the images, through both `drawRight` and `drawRightElided`. A narrow rectangle should show that a broken text is cut exactly as its one-line form is. `width` and `elided` should agree for the two spellings, `"\n"` should leave the image untouched, and a text with a double space and a trailing space should still measure what `QFontMetrics` reports for it.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QRect>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,48 @@
     return text + u'\x1f' + font.family() + u'\x1f' + QString::number(font.pixelSize()) + u'\x1f'
            + QString::number(font.pointSizeF()) + u'\x1f' + QString::number(font.weight()) + u'\x1f'
            + QString::number(int(font.style())) + u'\x1f' + QString::number(extra);
+}
+
+// The characters that end a line or jump to a tab stop: a pasted name may carry them, and the
+// column has one line for each text.
+bool beNameTextsBreaks(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of breaks is one space, unless a space stands next to it already,
+// and is dropped at either end, where it would push the text off the right edge. The text's own
+// spaces stay. A text without breaks comes back as it is.
+QString beNameTextsLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), beNameTextsBreaks))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (beNameTextsBreaks(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += u' ';
+        pending = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -45,9 +89,10 @@
 
 void BENameTexts::drawRight(QPainter *p, const QRect &rect, const QFont &font, const QString &text)
 {
-    if (text.isEmpty())
+    const QString line = beNameTextsLine(text);
+    if (line.isEmpty())
         return;
-    const QStaticText &laid = this->laid(p, font, text);
+    const QStaticText &laid = this->laid(p, font, line);
     const QSizeF size = laid.size();
     const qreal x = rect.left() + rect.width() - size.width();
     // The laid-out line's own height: a fallback font of the script may stand taller than the
@@ -59,35 +104,39 @@
 
 void BENameTexts::drawRightElided(QPainter *p, const QRect &rect, const QFont &font, const QString &text)
 {
-    if (text.isEmpty())
+    const QString line = beNameTextsLine(text);
+    if (line.isEmpty())
         return;
-    // A text that fits is drawn as laid out; only a longer one is cut.
-    if (laid(p, font, text).size().width() <= rect.width())
-        drawRight(p, rect, font, text);
+    // A line that fits is drawn as laid out; only a longer one is cut.
+    if (laid(p, font, line).size().width() <= rect.width())
+        drawRight(p, rect, font, line);
     else
-        drawRight(p, rect, font, elided(font, text, rect.width()));
+        drawRight(p, rect, font, elided(font, line, rect.width()));
 }
 
 int BENameTexts::width(const QFont &font, const QString &text)
 {
-    const QString key = beNameTextsKey(font, text, 0);
+    // Of the line drawRight draws: a caller sets the next text beside it by this width.
+    const QString line = beNameTextsLine(text);
+    const QString key = beNameTextsKey(font, line, 0);
     auto it = m_widths.constFind(key);
     if (it == m_widths.constEnd()) {
         if (m_widths.size() >= kBENameTextsMax)
             m_widths.clear();
-        it = m_widths.insert(key, QFontMetrics(font).horizontalAdvance(text));
+        it = m_widths.insert(key, QFontMetrics(font).horizontalAdvance(line));
     }
     return *it;
 }
 
 QString BENameTexts::elided(const QFont &font, const QString &text, int width)
 {
-    const QString key = beNameTextsKey(font, text, width);
+    const QString line = beNameTextsLine(text);
+    const QString key = beNameTextsKey(font, line, width);
     auto it = m_elided.constFind(key);
     if (it == m_elided.constEnd()) {
         if (m_elided.size() >= kBENameTextsMax)
             m_elided.clear();
-        it = m_elided.insert(key, QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+        it = m_elided.insert(key, QFontMetrics(font).elidedText(line, Qt::ElideRight, width));
     }
     return *it;
 }
